The mould buttons show only the outline of a mould as an empty tray. A mould also defines where its regions meet, and the picture of an ordered lolly shows its flavour bands, but the button gives no hint of this. A player choosing a mould therefore cannot tell how many flavours it takes or where they go. Please make the button show the mould's region borders inside the cavity, at the heights the mould defines. Moulds without borders, or with borders that do not rise inside (0, 1), should keep today's button. Ordered lolly pictures must stay as they are.

PaintMouldButton fills the cavity with one vertical gradient from 0x3E8FD8 at the top to 0xA9DCFF at the bottom, then goes straight on to the shade under the rim. Nothing there reads mould.regionBorders, so two moulds with the same outline, one with a single region and one with three, get the same cavity. The data is already at hand, because the function receives the whole MouldArt.

PaintTargetLolly does use the borders. It checks that each one lies strictly between 0 and 1 and is greater than the one before. If the check holds and there is one more flavour than there are borders, it turns each border into a pixel height between fit.bottom and fit.top. Otherwise it falls back to bands of equal area. The button needs the same check and the same conversion, so the real question is how to share them without changing the lolly.

I move the check into a small helper, BordersRise, and the conversion into a HeightAt method on Fit. A second copy of the loop in the button code would work today, but the two pictures could then drift apart on which borders count as usable. HeightAt belongs on Fit because it needs only bottom and top, which Fit already holds. It evaluates bottom + t * (top - bottom), the same expression the lolly uses, so the cuts keep their values.

For the look, I considered tinting the regions as alternating bands, but coloured bands in an empty mould could be mistaken for flavours. A groove suits a plastic tray better: a dark line 4 pixels wide, with a white line 3 pixels wide just below it as the lit lip. The dark colour is 0x1D5FA0, the one the button already uses for the shade under the rim. The ordered lolly has a soft white seam where two flavours meet, so a line across the shape at the same relative height is easy to connect with it.

The grooves go in directly after the cavity gradient and before the inner shade is built. That way the shadow of the rim falls over any groove near the top, as it would in a real tray. Both lines run across the full canvas width and are intersected with the cavity mask, so they follow the outline at any width and never paint on the tray's rim. Where a mould has separate lobes at the same height, each lobe gets its own piece of the groove.

Take a cavity whose bottom is at y = 34 and whose top is at y = 196, with a single border at 0.5. Today the pixels around the middle show only the gradient. With the change, HeightAt gives 34 + 0.5 * 162 = 115, so the dark line covers y from 113 to 117 and the lip covers 110 to 113. The gradient halfway down is about (116, 182, 236) in 8-bit terms, and the groove at 0.7 opacity takes it to about (55, 121, 183) before the inner shade and light are applied. That is a clear difference at button size.

With borders {0.3, 0.7} in the same cavity the grooves sit at y = 82.6 and y = 147.4, which marks three regions. With {0.7, 0.3} the second value does not rise, so BordersRise returns false and no groove is drawn. The ordered lolly treats that list as unusable too and splits by area. An empty list passes the check, as it does today, so the groove painter tests for emptiness separately and returns before it rasterises anything.

Borders very close together need a thought. The groove and its lip take 7 pixels in all, so in the 162 pixel cavity two borders less than about 0.043 apart begin to overlap. I paint all the lips first and all the grooves afterwards, so a dark line is never broken by the lip of the one above it. A real mould probably never has regions that thin, so I add no minimum spacing.

In PaintTargetLolly the condition now tests the count first and calls the helper second. Both tests are free of side effects, so the order does not affect the result. A lolly whose flavour count does not match the mould still uses equal areas, so its seams can differ from the grooves on the button. That is correct, because the button describes the mould and not any one order.

A test should paint the same outline with no borders and with one border at 0.5, then check that a cavity pixel at the middle height is darker in the second sprite and that a pixel on the rim at that height is unchanged. It should also check that a falling list gives the same pixels as an empty one. For the ordered lolly, comparing the pixels with those from the present code for a matching and a mismatching flavour count would confirm that sharing the helpers leaves it alone.

@@ -1,5 +1,6 @@
-// Mould buttons (the mould's outline as a soft plastic tray) and the ordered lolly's picture
-// (the outline filled with its flavours, region by region, on a stick).
+// Mould buttons (the mould's outline as a soft plastic tray, grooved where its regions meet) and
+// the ordered lolly's picture (the outline filled with its flavours, region by region, on a
+// stick).
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
     float bottom = 0, top = 0;  // the outline's lowest and highest y in pixels
     float centerX = 0;
     float scale = 1;
+
+    /// The y in pixels of a height between the outline's lowest (0) and highest (1) point.
+    float HeightAt(float t) const { return bottom + t * (top - bottom); }
 };
 
 /// Places the outline inside the box (x, y, w, h) keeping its proportions, centred, and says
@@ -51,6 +55,39 @@
     Path2D p;
     p.AddPolygon(outline);
     return p.Transformed(t);
+}
+
+/// Whether the region borders rise strictly inside (0, 1), so that they can be drawn as given.
+/// True when there are none.
+bool BordersRise(const std::vector<float>& borders) {
+    for (size_t i = 0; i < borders.size(); ++i) {
+        bool inside = borders[i] > 0 && borders[i] < 1;
+        if (!inside || (i > 0 && borders[i] <= borders[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+/// Marks where the mould's regions meet: at each border a dark groove across the cavity with a
+/// light lip below it. Draws nothing when the borders do not rise inside (0, 1).
+void PaintRegionGrooves(Canvas2D& canvas, const CoverageMask& cavity, const Fit& fit,
+                        const std::vector<float>& borders) {
+    if (borders.empty() || !BordersRise(borders))
+        return;
+    const float right = static_cast<float>(canvas.width());
+    Path2D grooves, lips;
+    for (float border : borders) {
+        const float y = fit.HeightAt(border);
+        grooves.AddLine({0, y}, {right, y}, 4);
+        lips.AddLine({0, y - 3.5f}, {right, y - 3.5f}, 3);
+    }
+    // All lips first, so that close borders keep their dark lines whole.
+    CoverageMask lipMask = canvas.Rasterise(lips);
+    lipMask.Intersect(cavity);
+    canvas.Fill(lipMask, Paint::Solid(Color::white()), 0.45f);
+    CoverageMask grooveMask = canvas.Rasterise(grooves);
+    grooveMask.Intersect(cavity);
+    canvas.Fill(grooveMask, Paint::Solid(Rgb(0x1D5FA0)), 0.7f);
 }
 
 void PaintStick(Canvas2D& canvas, float centerX, float from, float to, float width) {
@@ -78,6 +115,8 @@
     // The cavity is hollow: dark at the top where the rim shades it, light at the bottom.
     const float top = fit.top, bottom = fit.bottom;
     canvas.Fill(cavity, Paint::Linear({0, top}, Rgb(0x3E8FD8), {0, bottom}, Rgb(0xA9DCFF)));
+    // The grooves lie in the cavity's floor, so the rim's shade below falls over them.
+    PaintRegionGrooves(canvas, cavity, fit, mould.regionBorders);
     CoverageMask innerShade(cavity);
     innerShade.Subtract(cavity.Shifted(0, -8));
     innerShade = innerShade.Blurred(7).Intersect(cavity);
@@ -106,16 +145,11 @@
     // Region borders: the mould's own when they match the flavour count, else bands of equal
     // area (as the moulds split their regions), found from the picture's rows.
     const size_t n = std::max<size_t>(1, colors.size());
-    bool bordersRise = true;
-    for (size_t i = 0; i < mould.regionBorders.size(); ++i) {
-        float b = mould.regionBorders[i];
-        bordersRise = bordersRise && b > 0 && b < 1 && (i == 0 || b > mould.regionBorders[i - 1]);
-    }
     // Heights in pixels, top first: region 0 is the top band.
     std::vector<float> cut{fit.top + 2};
-    if (bordersRise && mould.regionBorders.size() + 1 == n) {
+    if (mould.regionBorders.size() + 1 == n && BordersRise(mould.regionBorders)) {
         for (size_t i = mould.regionBorders.size(); i-- > 0;)
-            cut.push_back(fit.bottom + mould.regionBorders[i] * (fit.top - fit.bottom));
+            cut.push_back(fit.HeightAt(mould.regionBorders[i]));
     } else {
         std::vector<float> rowArea(static_cast<size_t>(h), 0.0f);
         float total = 0;
